The main function of the benchmark meter is harder to read than its job requires. Tinkora and the Qt floor are told apart only by array index, so a comment has to explain which slot is which, and the code that runs one program and books its outcome sits two loops deep. Please make it plain at each use which program is meant, and separate the handling of a single run from the order of the rounds. The run order, printed text, recorded figures, failure counts and exit code must stay as they are, since benchmark results depend on them.

The main function keeps both programs in a local array called subjects, with tinkora at index 0 and the floor at index 1. Everything after that depends on this convention. The loop picks a program with subjects[(round + turn) % 2], the report is built from subjects[0] and subjects[1], and the exit code looks at the same two slots again. Two comments exist to decode the indices: one spells out the order for rounds 0 and 1, and the other states that subjects[0] is always tinkora.

The second awkward point is the body of the inner loop. It chooses the program, starts it, prints a failure, counts that failure if the round is timed, and records the figures if the round is timed. Only the first of these belongs to the order of the rounds. The rest is what happens to any single run, and it reads the same whichever program is being measured. Because the steps are interleaved, a reader who wants to check the alternation has to go through the bookkeeping as well.

I give the two programs their own variables, tinkora and floor, and move the Subject struct into the anonymous namespace so that a free function can take one. That function, runOnce, does one run and books its result through the existing record helper. Report takes tinkora's figures first and the floor's second, and both parameters have the same type, so the compiler would not catch a swap. Passing tinkora.figures and floor.figures makes the right order evident at the call, and the comment about index 0 has nothing left to explain.

I considered keeping the array and adding named constants for the indices. That would help the report call, but the selection in the loop would still be modular arithmetic on two counters. With exactly two programs and a Report that compares exactly two sets of figures, the array offers no useful generality. A flag for whether tinkora goes first, followed by two calls, says the same thing directly. The comment about warm caches stays, because it gives the reason for alternating.

The order has to come out identical. In round 0 the present expression gives indices 0 and 1, so tinkora runs and then the floor. In round 1 it gives 1 and then 2 % 2, which is 0, so the floor runs first. With the flag defined as round % 2 == 0, round 0 calls runOnce with tinkora and then floor, and round 1 calls it with floor and then tinkora. Every later round repeats one of these two cases.

Warm-up rounds need care, because a failure there is printed but not counted. Take a warmup of 2 and 8 clicks, which are the default options. If the floor fails in round 1, timed is false, so the run is asked for 0 clicks, the message names floor and round 2, and failedRuns grows by 0. If it fails in round 2 instead, the run is asked for 8 clicks, the message says round 3, and failedRuns grows by 1. The function keeps these conditions exactly and receives timed from the loop, which already computes it for the progress line. Working it out again from the options would put the warm-up rule in two places.

One small difference is where the reason for a failure is stored. Today every run writes into the error string that main also uses for its start-up checks. In runOnce the string is local, so each run starts with an empty one. ProgramRun::run is documented to return nothing and a reason when a run fails, so the printed text should be the same. It is still worth checking that each failing path does set the reason, although a stale message left from an earlier run would be no better than an empty one.

The exit code rests on whether frameMs holds any value for each program. That test is written out twice with different indices, so I turn it into a member of Subject called measured. If all timed floor runs fail, the floor's frameMs is empty and the result is 1, both now and afterwards. If each program has one recorded run, the result is 0. The comment about the exit code stays true and stays in place.

The meter needs an X display and two real programs, so main itself is probably not covered by unit tests, and I see no reason to restructure it further for that purpose. A check of this work should pin down the start order over at least two rounds, the failure line with its round number counted from 1, the fact that a warm-up failure leaves failedRuns alone, and an exit code of 1 when one program has no recorded timed run. All of these should hold equally before and after the change.

@@ -21,6 +21,30 @@
     figures.peakMiB.push_back(run.peakMiB);
     figures.privateMiB.push_back(run.privateMiB);
     figures.clickMs.insert(figures.clickMs.end(), run.clickMs.begin(), run.clickMs.end());
+}
+
+// One of the two programs being compared, with what its timed runs gave.
+struct Subject {
+    const char *name;
+    std::string path;
+    Figures figures;
+
+    // At least one timed run is recorded.
+    bool measured() const { return !figures.frameMs.empty(); }
+};
+
+// Runs the subject once. A failure is always printed, but only a timed run clicks and leaves its
+// figures or its failure in the subject.
+void runOnce(ProgramRun &runner, Subject &subject, int round, bool timed, int clicks)
+{
+    std::string error;
+    const std::optional<RunFigures> run = runner.run(subject.path, timed ? clicks : 0, error);
+    if (!run) {
+        std::fprintf(stderr, "\n%s, round %d: %s\n", subject.name, round + 1, error.c_str());
+        subject.figures.failedRuns += timed ? 1 : 0;
+    } else if (timed) {
+        record(subject.figures, *run);
+    }
 }
 
 } // namespace
@@ -48,12 +72,8 @@
         return 1;
     }
 
-    struct Subject {
-        const char *name;
-        std::string path;
-        Figures figures;
-    };
-    Subject subjects[] = {{"tinkora", options->program, {}}, {"floor", options->floor, {}}};
+    Subject tinkora{"tinkora", options->program, {}};
+    Subject floor{"floor", options->floor, {}};
     ProgramRun runner(*screen, log);
     // Warm-up rounds come first. They click nothing, and their results and failures are not
     // recorded.
@@ -62,27 +82,14 @@
         const bool timed = round >= options->warmup;
         std::fprintf(stderr, "\rround %d of %d%s ", round + 1, rounds, timed ? "" : " (warm-up)");
         // Alternate who goes first, so neither always runs on the other's warm caches.
-        for (int turn = 0; turn < 2; ++turn) {
-            // Round 0 runs tinkora then the floor; round 1 runs the floor then tinkora; and so on.
-            Subject &subject = subjects[(round + turn) % 2];
-            const std::optional<RunFigures> run =
-                runner.run(subject.path, timed ? options->clicks : 0, error);
-            if (!run) {
-                std::fprintf(stderr, "\n%s, round %d: %s\n", subject.name, round + 1,
-                             error.c_str());
-                subject.figures.failedRuns += timed ? 1 : 0;
-            } else if (timed) {
-                record(subject.figures, *run);
-            }
-        }
+        const bool tinkoraFirst = round % 2 == 0;
+        runOnce(runner, tinkoraFirst ? tinkora : floor, round, timed, options->clicks);
+        runOnce(runner, tinkoraFirst ? floor : tinkora, round, timed, options->clicks);
     }
     std::fprintf(stderr, "\n\n");
     ::close(log);
 
-    // subjects[0] is always tinkora, whatever order the rounds used.
-    std::printf("%s", Report(subjects[0].figures, subjects[1].figures).text().c_str());
+    std::printf("%s", Report(tinkora.figures, floor.figures).text().c_str());
     // The exit code is 1 unless both programs have at least one timed run recorded.
-    const bool measured =
-        !subjects[0].figures.frameMs.empty() && !subjects[1].figures.frameMs.empty();
-    return measured ? 0 : 1;
+    return tinkora.measured() && floor.measured() ? 0 : 1;
 }
